Several tests of the collection writer and reader expect a refusal but can pass for a reason other than the one they name. An extraction counts as refused even when the collection never opened. The writer's "parent directory" row names a file that normally does not exist, so a missing file explains the refusal equally well. The failing-write, cut-short and named-like-the-collection tests never show that nearly the same input is accepted. Make these tests fail when the refusal has the wrong cause, so that a regression cannot hide behind a false result. Keep the existing checks.

The tests in question all assert that something returns false, and false is a weak signal here. Both writeCollection and CollectionReader::extract return a plain bool, so a test learns that the operation did not succeed but not why. A case that is meant to pin one rule can therefore keep passing after that rule has gone, as long as something else in the setup also goes wrong.

The clearest instance is extractInto. It opens the collection and returns false if the result is not CollectionOpen::Ok, and otherwise returns what extract says. Its own comment admits that a test expecting failure should check the open separately. AnEntryCutShortLeavesTheFileOfItsNameAsItWas and AnEntryNamedLikeTheCollectionDoesNotDestroyIt do not do that. If open started to answer NotCollection for "COLL1:a" with its NUL, "10:" and "new", extractInto would return false, "t/a" would still hold "old", the directory would still have one entry, and the first of these tests would pass without any extraction being attempted.

I want the helper itself to close this gap. It keeps its bool result, but it checks the open result with EXPECT_EQ before it returns false. In the example above, the test now fails and the message gives the path and the offset. The alternative is to follow the comment and put a separate open check into each test that expects false, but that depends on every future author remembering it. Returning an enum or an optional would also work, yet it would force a change on the callers that only want a yes or no. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, so the explicit return stays.

This makes extractInto unsuitable for a collection that is supposed not to open. That is acceptable, because such a test can call CollectionReader::open directly and compare the exact CollectionOpen value. The callers probably all pass collections with a sound signature and count, since the damage they care about sits in the entries.

The second instance is in RefusesWhatItCannotWriteFaithfully. The row "parent directory" has the entry "../short" with size 3, and the entries are read from dir.path(). That name resolves to a file called "short" beside the temporary directory, which normally does not exist. The writer must refuse a name that is not plain, but it must also refuse a file that it cannot open. If the name check were lost, writeCollection would most likely still return false for this row, and nobody would notice.

I solve this by reading the entries from a subdirectory "in" and keeping a 3-byte "short" one level above it. Under the present lines "../short" points outside everything the test creates. Under the new ones it points at dir / "short" with exactly the recorded 3 bytes, so only the name is left as a cause for refusal. The files that the other rows rely on move into "in" as well: "short", "sub/short" and the link, whose target becomes "in/short". The comment above the rows explains which sizes are right, so it has to include "../short" now.

The same loop also lacks proof that its setup works at all. If the writer rejected the directory or could not create the output, all rows would pass together. I therefore write the sound entry "short" with size 3 from the same directory first, and assert that this succeeds before trying the row's own entry. It goes to "sound.col" and not to "c.col", because the writer appends and I want the refused attempt to start with a fresh file. AFailingWriteIsReported gets the same treatment: the entry list for "a" is first written to an ordinary file, so that the later failures must come from "/dev/full" and from the missing directories.

For the two reader tests the accepted counterpart should differ in just the property under test. The cut-short entry promises 10 bytes and has the 3 bytes of "new". A second collection with the same name and size but the full content "new bytes!", which is 10 bytes, has to extract and replace "old". This check comes after the existing ones, because it changes "t/a".

The entry named "c.col" needs a different counterpart, since its collection is not damaged. CollectionReader::test should return true for it, because the head parses, the name is plain and the 3 content bytes are all there. Extracting the same file into another temporary directory should then succeed and create a "c.col" that holds "new". Together these show that the refusal comes from the place of extraction and not from the bytes. Reading the collection once more afterwards confirms that it is still unchanged.

The existing assertions keep their expected values, and the new expectations follow from the documented contracts of writeCollection, test and extract. I prefer these positive counterparts to finer error codes in the library, because the bool results are part of its interface and probably sufficient for its callers. The ambiguity arises only in how the tests read those results, so it can be settled in the tests.

@@ -55,9 +55,11 @@
 // Extracts the collection PATH at OFFSET into TARGET; returns what extract said.
 bool extractInto(const fs::path& path, off_t offset, const fs::path& target) {
     CollectionReader reader;
-    // A failed open also gives false, so a test that expects extraction to fail should check the
-    // open by itself if the difference matters.
-    if (reader.open(path, offset) != CollectionOpen::Ok) return false;
+    // A failed open fails the test here, so that a test that expects extraction to fail cannot
+    // pass because the collection was never read.
+    const CollectionOpen opened = reader.open(path, offset);
+    EXPECT_EQ(opened, CollectionOpen::Ok) << path.string() << " at offset " << offset;
+    if (opened != CollectionOpen::Ok) return false;
     // The reader writes into the current directory. The guard must live until extract has
     // returned, and it comes after open so that a relative collection path would still be resolved
     // from the old directory.
@@ -327,9 +329,10 @@
         const char* why;
         CollectionEntry entry;
     };
-    // The sizes given for "sub/short" and the link are right for the 3 bytes behind them, so these
-    // two are refused for the name and the file type, not for a mismatch. The last row shows that
-    // names are checked for given content as well, although no file is read for it.
+    // The sizes given for "../short", "sub/short" and the link are right for the 3 bytes behind
+    // them, so these three are refused for the name or the file type, not for a missing file or a
+    // mismatch. The last row shows that names are checked for given content as well, although no
+    // file is read for it.
     const Case cases[] = {
         {"file shorter than recorded", {"short", 10}},
         {"missing file", {"missing", 1}},
@@ -345,11 +348,17 @@
         // Each case gets a new directory, because the writer appends and a failed attempt may have
         // left a partial file.
         TempDir dir;
+        // The entries are taken from "in", so that "../short" names a file that exists.
         dir.write("short", "abc");
-        dir.write("sub/short", "abc");
-        fs::create_symlink(dir / "short", dir / "link");
+        dir.write("in/short", "abc");
+        dir.write("in/sub/short", "abc");
+        fs::create_symlink(dir / "in/short", dir / "in/link");
+        // A sound entry is accepted from the same directory, so the refusal below is due to the
+        // entry and not to the setup.
+        const std::vector<CollectionEntry> sound = {{"short", 3}};
+        ASSERT_TRUE(writeCollection(dir / "in", sound, dir / "sound.col")) << c.why;
         std::vector<CollectionEntry> entries = {c.entry};
-        EXPECT_FALSE(writeCollection(dir.path(), entries, dir / "c.col")) << c.why;
+        EXPECT_FALSE(writeCollection(dir / "in", entries, dir / "c.col")) << c.why;
     }
 }
 
@@ -369,6 +378,9 @@
 TEST(CollectionWriterTest, AFailingWriteIsReported) {
     TempDir dir;
     dir.write("a", binaryBytes(1000));
+    // The same entry can be written to an ordinary file, so only the destinations below are at
+    // fault.
+    ASSERT_TRUE(writeCollection(dir.path(), entriesOf(dir, {"a"}), dir / "c.col"));
     // On Linux, writes to /dev/full fail with a full-disk error. So little data can fit in an
     // output buffer, in which case the error first appears on flushing or closing, and that result
     // must count too.
@@ -509,6 +521,13 @@
     EXPECT_FALSE(extractInto(dir / "c.col", 0, dir / "t"));
     EXPECT_EQ(dir.read("t/a"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator()), 1);
+    // With all 10 bytes present the same entry does replace the old file, so nothing but the
+    // missing content stopped it above.
+    dir.write("whole.col",
+              "COLL1:a\0"s
+              "10:new bytes!");
+    ASSERT_TRUE(extractInto(dir / "whole.col", 0, dir / "t"));
+    EXPECT_EQ(dir.read("t/a"), "new bytes!");
 }
 
 // The entry would replace the very file being read. The extraction is refused, and the collection
@@ -520,6 +539,15 @@
         "3:new";
     dir.write("c.col", bytes);
     EXPECT_FALSE(extractInto(dir / "c.col", 0, dir.path()));
+    EXPECT_EQ(dir.read("c.col"), bytes);
+    // The collection itself is sound, and in another directory the same entry is extracted. The
+    // refusal is therefore due to the place and not to the bytes.
+    CollectionReader reader;
+    ASSERT_EQ(reader.open(dir / "c.col", 0), CollectionOpen::Ok);
+    EXPECT_TRUE(reader.test());
+    TempDir target;
+    ASSERT_TRUE(extractInto(dir / "c.col", 0, target.path()));
+    EXPECT_EQ(target.read("c.col"), "new");
     EXPECT_EQ(dir.read("c.col"), bytes);
 }
 
